On X11 the still picture is also set as the window's background, so that the frozen frame is there as soon as the window maps. That background is right only when the picture has the window's size in device pixels. On a display with a scale factor of 2, a still covering the monitor first appears enlarged, with just its top-left quarter in view, until the scaled drawing replaces it. A window smaller or larger than the picture gets a cropped or repeated one. The background should show the whole picture fitted to the window, matching what is drawn afterwards.

The still reaches the screen by two routes. draw_still paints it over the page and scales it from still_width by still_height to the widget's allocated size. set_x_background hands the picture's own pixmap to XSetWindowBackgroundPixmap, so the server can fill the window before any client draws. The first route scales and the second does not, because an X background is tiled from the window's corner at its native size.

The HiDPI case is the worst, and it starts in server_picture. gdk_window_create_similar_surface takes logical sizes and applies the window's device scale, but width and height there are the frame's physical pixels. Take a 3840 by 2160 frame on a monitor with scale factor 2, covered by a window of 1920 by 1080 logical pixels. The pixmap becomes 7680 by 4320 device pixels, while the X window has 3840 by 2160. As a background it therefore shows the top-left quarter of the frame at double size, and draw_still then replaces that with the properly scaled picture.

The second cause needs no scale factor. With a 1920 by 1080 frame and a window of 1280 by 720 at scale 1, the background shows only the top-left 1280 by 720 pixels of the frame. If the window is 2560 by 1440 instead, the server repeats the frame to the right and below. WindowShell describes the still as scaled to the window, so both results contradict what a caller of show_still is promised.

I start with the picture itself, which should have exactly as many pixels as the frame. Dividing width and height by the scale factor would need rounding for odd sizes, and it would assume that the surface's device scale always equals the window's scale factor. Instead I take a 1 by 1 surface from GDK, set its device scale to 1 and let cairo_surface_create_similar make the real one from it. A similar surface inherits the device scale, so width and height now mean pixels. If the small surface is in error, the similar one is too, and the status check that follows still catches it.

With that in place, the first example gives a pixmap of 3840 by 2160, the same as the X window. It serves as the background directly, and the pixmap takes a quarter of the server memory it takes now. draw_still keeps working, because it divides by still_width and still_height, and these are now the picture's size in both pixels and user units. At scale factor 2 the combined scale is 1920 / 3840 times 2, which is 1, so each frame pixel lands on one device pixel.

For windows whose size really differs I make a fitted copy. still_fits compares the GDK window's size times its scale factor with still_width and still_height. If they differ, fitted_background creates a surface of the window's logical size, keeps the device scale GDK gives it, and paints the picture into it. The 1920 by 1080 frame in a 1280 by 720 window then gives a 1280 by 720 background holding the whole frame. I compare device pixels and not logical ones, since the monitor-covering window at scale 2 would otherwise always get an unneeded copy.

Both routes should scale identically, or the picture would shift slightly when GTK's drawing replaces the background. I therefore move the scaling, the CAIRO_FILTER_FAST setting and the source operator out of draw_still into paint_still, and call it from both. draw_still keeps its guard on a missing picture or empty size and still returns TRUE after painting. The SurfacePtr alias has to move above these helpers, because fitted_background returns one.

The fitted copy can be local to set_x_background. An X server keeps a background pixmap alive as long as a window uses it, even after the client has freed its own reference, so nothing new has to be stored in GtkApp::Window. That matters, because a second picture held there would need its own cleanup. If the copy cannot be allocated, fitted_background returns null, usable becomes false and the background is None. The window then waits for draw_still, which I prefer to a cropped frame. A null picture skips the fitting altogether, so clearing the background behaves as before.

The cost is one extra scaled paint each time the background is set for a window of another size. Where the surface is an X pixmap, that paint probably stays within the display server. The background is probably set again when the window maps, so a window placed after show_still should get a copy for its actual size; that order is worth checking. Windows whose pixel size equals the frame's make no copy at all.

A test should pin down the background and not just the later drawing. With a frame that has a distinct colour in each corner, the window should show all four corners right after mapping at scale 1 with matching, smaller and larger windows, and at scale factor 2 with a window covering the monitor. It should also check that revealing the page still leaves the background at None.

@@ -14,17 +14,44 @@
 
 namespace {
 
-gboolean draw_still(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  auto* window = static_cast<GtkApp::Window*>(data);
-  cairo_surface_t* picture = window->still_picture.get();
-  if (!picture || window->still_width <= 0 || window->still_height <= 0) return FALSE;
-  cairo_scale(cr, static_cast<double>(gtk_widget_get_allocated_width(widget)) / window->still_width,
-              static_cast<double>(gtk_widget_get_allocated_height(widget)) / window->still_height);
-  cairo_set_source_surface(cr, picture, 0, 0);
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// Paints the window's still scaled to `width` by `height` logical pixels.
+void paint_still(cairo_t* cr, const GtkApp::Window* window, int width, int height) {
+  cairo_scale(cr, static_cast<double>(width) / window->still_width,
+              static_cast<double>(height) / window->still_height);
+  cairo_set_source_surface(cr, window->still_picture.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+}
+
+gboolean draw_still(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  auto* window = static_cast<GtkApp::Window*>(data);
+  if (!window->still_picture || window->still_width <= 0 || window->still_height <= 0) return FALSE;
+  paint_still(cr, window, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
   return TRUE;
+}
+
+// Whether the still has exactly the window's size in device pixels.
+bool still_fits(const GtkApp::Window* window, GdkWindow* target) {
+  const int scale = gdk_window_get_scale_factor(target);
+  return gdk_window_get_width(target) * scale == window->still_width &&
+         gdk_window_get_height(target) * scale == window->still_height;
+}
+
+// A copy of the still scaled to the window; null when there is no memory.
+SurfacePtr fitted_background(const GtkApp::Window* window, GdkWindow* target) {
+  const int width = gdk_window_get_width(target);
+  const int height = gdk_window_get_height(target);
+  SurfacePtr fitted(gdk_window_create_similar_surface(target, CAIRO_CONTENT_COLOR, width, height),
+                    cairo_surface_destroy);
+  if (cairo_surface_status(fitted.get()) != CAIRO_STATUS_SUCCESS) return SurfacePtr(nullptr, cairo_surface_destroy);
+  cairo_t* cr = cairo_create(fitted.get());
+  paint_still(cr, window, width, height);
+  cairo_destroy(cr);
+  cairo_surface_flush(fitted.get());
+  return fitted;
 }
 
 // The X server fills a window with its background the moment it maps, before any client
@@ -33,6 +60,13 @@
   if (window->destroyed) return;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->toplevel));
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  // The server tiles a background and never scales it. It keeps the pixmap for as long
+  // as the window uses it, so the fitted copy need not outlive this call.
+  SurfacePtr fitted(nullptr, cairo_surface_destroy);
+  if (picture && !still_fits(window, gdk_window)) {
+    fitted = fitted_background(window, gdk_window);
+    picture = fitted.get();
+  }
   const bool usable = picture && cairo_surface_get_type(picture) == CAIRO_SURFACE_TYPE_XLIB;
   XSetWindowBackgroundPixmap(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window),
                              usable ? cairo_xlib_surface_get_drawable(picture) : None);
@@ -88,8 +122,6 @@
   drop_still(window);
   return FALSE;  // the page still gets the event
 }
-
-using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
 // The grabber's copy of the frame, still in the display server, as a surface the window
 // can draw; none when it cannot be used with this window (another depth, not X11).
@@ -108,7 +140,11 @@
 
 // The picture as the display server's own surface, shaded; null when there is no memory.
 SurfacePtr server_picture(GdkWindow* target, cairo_surface_t* source, int width, int height, double shade) {
-  SurfacePtr uploaded(gdk_window_create_similar_surface(target, CAIRO_CONTENT_COLOR, width, height),
+  // GDK sizes surfaces in logical pixels, the frame is in device pixels: a surface made
+  // like one without a device scale gets exactly the frame's size.
+  SurfacePtr unscaled(gdk_window_create_similar_surface(target, CAIRO_CONTENT_COLOR, 1, 1), cairo_surface_destroy);
+  cairo_surface_set_device_scale(unscaled.get(), 1, 1);
+  SurfacePtr uploaded(cairo_surface_create_similar(unscaled.get(), CAIRO_CONTENT_COLOR, width, height),
                       cairo_surface_destroy);
   if (cairo_surface_status(uploaded.get()) != CAIRO_STATUS_SUCCESS) return SurfacePtr(nullptr, cairo_surface_destroy);
   cairo_t* cr = cairo_create(uploaded.get());
